The frame-step benchmarks only time a resting finger: the same raw pair comes back every iteration, and the finger is always reported as on the sensor. So nothing shows what a pair costs when the finger moves or when the sensor is empty, and the 15 ms and zero-allocation goals go unchecked there. The start of a capture, up to its first finished image, is not timed at all. Please measure these situations too, with the start taken both with and without a finger already down. The output should show how many timed pairs really counted as moving. Existing benchmark names and inputs must stay.

FrameStepPerPair builds one RawPair with FingerPair(1), processes it once to warm the buffers, and then copies the same N and A back into the record on every iteration. ProcessPair always receives true for finger_on, and the only thing that varies between the two registered frame-step benchmarks is cropped_window. Both of them therefore time the same physical situation, which is a finger lying perfectly still.

That matters because the frame step does not do the same work in every situation. Its header says that image N is compared with the previous pair's, and that a moving finger composes from N alone. It also says that a stream's first pair always counts as stable. With one identical pair repeated, the comparison always sees two equal images, so the path for a moving finger is presumably never timed. The composer also has separate settings for a finger on the sensor and for an empty one, and the second set is never used here.

The comment at the top of the file states two goals for the frame step: under 15 ms, and no allocation after the first pair. A goal that is checked for one input only says little about the others. If the moving path asked for a buffer that the still path never needs, the allocations counter would go on reading 0 and nobody would notice.

I want the situation to be a parameter of the existing loop rather than a second copy of that loop. A small Scene enum with a still finger, a moving finger and no finger is enough, and ScenePairs turns a scene into the raw pairs to feed in turn. The loop then walks that list cyclically. The still scene has exactly one pair, FingerPair(1), so BM_FrameStep and BM_FrameStepCroppedWindow keep their names and their input data.

For the moving finger I need a second pair that differs from the first where it matters. Another seed alone will not do, because the seed only drives the noise while the ridges stay where they are. Shifting the ridge phase does the job. FingerPair gets a ridge_shift argument that defaults to 0, and half of the ridge period puts dark ridges where the valleys were. The seed stays the same, so the background is identical in both pairs, as it would be for a finger sliding over one sensor.

The centre of the frame makes a good example, with r = 216 and c = 448. There c + 2 * r is 880, 880 / 5 is 176, which is even, so ridge is 0. The background is 194 plus up to 5 of noise, and N lies between 185 and 199. With a shift of 5 the sum is 885, the quotient is 177, which is odd, and ridge is 110, so N lies between 75 and 89. With the default shift of 0 the expression gives the same value as it does now for every pixel, so other callers of FingerPair get the same frames.

Whether such a pair counts as moving is decided by the stability check, with a threshold of 60 percent correlation. I expect the half-period shift to fall well below that, because inside the finger the ridge pattern is inverted. Still, the exact correlation formula has to be checked, and the threshold may be tuned later. I therefore do not want the benchmark name to be the only evidence.

FrameStep already offers last_pair_stable, so the loop can count the timed pairs that were not stable and report their share as a "moving" counter. It should read 1 for the moving scene and 0 for the still one. I prefer a counter to SkipWithError here: a changed threshold then shows up as a number next to the time, instead of throwing the measurement away. The cost inside the loop is one flag test and an index update, which is negligible beside two transposes and two resizes.

The warm-up needs some care with two pairs. It would be easy to run every pair of the scene once before counting, but that would hide an allocation made by the first moving pair. The stated promise is that nothing is allocated after the first pair, so only the first pair is processed before the counter is read. The timed loop then starts at index 1 % pairs.size(), which is 1 for the moving scene and 0 for the others. This way the first timed pair already differs from the one before it.

The end of the function needs attention too, since it now fills two counters. Inserting an entry into state.counters may itself allocate, and g_allocations would count that. I read the difference into a local variable before touching the counters, so that the benchmark's own bookkeeping cannot show up as an allocation of the frame step.

For the empty sensor, N and A should be frames without ridges. Using the stored background itself for both would make every difference exactly zero, which no real sensor delivers. I take the backgrounds of seeds 2 and 3 instead, which have the same shading under different noise. The scene passes false for finger_on, so the composition should run with its settings for an empty sensor. The same pair is repeated, so the moving counter should stay at 0.

The start of a capture is a different kind of cost. The first pair is processed outside the timed loop today, and so is TakeBackground, so the time until the first finished image does not appear anywhere. CaptureStart times TakeBackground, BeginStream and one ProcessPair together. Before each iteration, with the timer paused, it ends the stream, releases the scratch slots and refills the record. Otherwise the second iteration would start with warm buffers and measure something else.

TakeBackground treats the start frame differently depending on the finger. Without one it takes the frame as it is, and with one it builds a block-maximum background. I register both variants. The variant with a finger uses image N as the start frame, because that is a frame with ridges in it, while the other uses the bare background. This benchmark allocates by design and has no agreed limit, so it gets no allocations counter, and the comment at the top says so plainly.

When this runs, the figures to look at are simple. The allocations counter has to read 0 in all four frame-step benchmarks, and the moving counter has to read 1 for the moving finger and 0 for the still finger and the empty sensor. If the moving counter reads 0 where 1 is expected, the second pair no longer provokes the path it is meant for, and the shift should be revisited before the time is trusted.

@@ -1,7 +1,11 @@
 // Costs of the type-5 model's device-free work:
 // - the frame step of one raw pair (two transposes, two crops with resizes, the stability check
 //   and the composition), meant to stay under 15 ms and to allocate nothing after the first pair
-//   (counted through the global allocator: the "allocations" counter must read 0);
+//   (counted through the global allocator: the "allocations" counter must read 0). Taken with a
+//   still finger, with a finger that moves between pairs and with an empty sensor; the "moving"
+//   counter is the share of timed pairs that did not count as still against the one before;
+// - the start of a capture, from the start frame to the first finished image, with the stream and
+//   scratch buffers freed before it. It allocates by design and has no set limit;
 // - the judgement at the end of a capture (image check with its extraction, and the four-frame
 //   features with their rules), meant to stay under 60 ms.
 #include <benchmark/benchmark.h>
@@ -58,7 +62,10 @@
 struct RawPair {
   Image background, n, a;
 };
-RawPair FingerPair(uint32_t seed) {
+constexpr int kRidgePeriod = 10;
+// `ridge_shift` moves the ridges by that many columns under the same outline; the background and
+// the noise depend on the seed alone.
+RawPair FingerPair(uint32_t seed, int ridge_shift = 0) {
   std::mt19937 rng(seed);
   RawPair p{Image(kRawSize), Image(kRawSize), Image(kRawSize)};
   for (int r = 0; r < kRawHeight; ++r) {
@@ -68,7 +75,7 @@
                    dy = (r - kRawHeight / 2.0) / (kRawHeight * 0.4);
       const bool finger = dx * dx + dy * dy < 1.0;
       p.background[i] = static_cast<uint8_t>(190 + (r + c) % 30 + rng() % 6);
-      const int ridge = finger && ((c + 2 * r) / 5) % 2 ? 110 : 0;
+      const int ridge = finger && ((c + 2 * r + ridge_shift) / (kRidgePeriod / 2)) % 2 ? 110 : 0;
       p.n[i] = static_cast<uint8_t>(std::max(0, p.background[i] - ridge - int(rng() % 10)));
       p.a[i] = static_cast<uint8_t>(std::max(0, p.background[i] - ridge / 2 - int(rng() % 10)));
     }
@@ -76,35 +83,100 @@
   return p;
 }
 
-void FrameStepPerPair(benchmark::State& state, bool cropped_window) {
+// What the sensor sees during a stream.
+enum class Scene { kStillFinger, kMovingFinger, kNoFinger };
+
+// The raw pairs of a scene, to be fed to the frame step in turn, over and over.
+std::vector<RawPair> ScenePairs(Scene scene) {
+  const RawPair finger = FingerPair(1);
+  switch (scene) {
+    case Scene::kStillFinger:
+      break;
+    case Scene::kMovingFinger:
+      // Half a period on, ridges lie where the valleys were: consecutive pairs do not correlate.
+      return {finger, FingerPair(1, kRidgePeriod / 2)};
+    case Scene::kNoFinger:
+      // The background's shading under other noise, as a bare sensor delivers it.
+      return {RawPair{finger.background, FingerPair(2).background, FingerPair(3).background}};
+  }
+  return {finger};
+}
+
+void FrameStepPerPair(benchmark::State& state, Scene scene, bool cropped_window) {
   sensor::type5::FrameStep step;
-  const RawPair source = FingerPair(1);
-  if (!step.TakeBackground(source.background.data(), false) || !step.BeginStream()) {
+  const std::vector<RawPair> pairs = ScenePairs(scene);
+  const bool finger_on = scene != Scene::kNoFinger;
+  if (!step.TakeBackground(pairs[0].background.data(), false) || !step.BeginStream()) {
     state.SkipWithError("stream refused");
     return;
   }
   // The transport's record: refilled before each pair, as the transport copies a new pair in.
-  Image n = source.n, a = source.a;
-  if (!step.ProcessPair(n.data(), a.data(), true, cropped_window)) {
+  Image n = pairs[0].n, a = pairs[0].a;
+  if (!step.ProcessPair(n.data(), a.data(), finger_on, cropped_window)) {
     state.SkipWithError("first pair refused");
     return;
   }
+  // Only the first pair may allocate, so the scene's other pairs are not warmed up.
+  size_t next = 1 % pairs.size();
+  uint64_t moving = 0;
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
+    const RawPair& source = pairs[next];
+    next = (next + 1) % pairs.size();
     std::copy(source.n.begin(), source.n.end(), n.begin());
     std::copy(source.a.begin(), source.a.end(), a.begin());
-    if (!step.ProcessPair(n.data(), a.data(), true, cropped_window)) {
+    if (!step.ProcessPair(n.data(), a.data(), finger_on, cropped_window)) {
       state.SkipWithError("pair refused");
       return;
     }
+    if (!step.last_pair_stable()) ++moving;
     benchmark::DoNotOptimize(step.output_image());
   }
-  state.counters["allocations"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-}
-
-void BM_FrameStep(benchmark::State& state) { FrameStepPerPair(state, false); }
-void BM_FrameStepCroppedWindow(benchmark::State& state) { FrameStepPerPair(state, true); }
+  // Read before the counters are filled: their entries come from the heap too.
+  const uint64_t allocated = g_allocations.load() - before;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocations"] = static_cast<double>(allocated) / iterations;
+  state.counters["moving"] = static_cast<double>(moving) / iterations;
+}
+
+void BM_FrameStep(benchmark::State& state) {
+  FrameStepPerPair(state, Scene::kStillFinger, false);
+}
+void BM_FrameStepCroppedWindow(benchmark::State& state) {
+  FrameStepPerPair(state, Scene::kStillFinger, true);
+}
+void BM_FrameStepMovingFinger(benchmark::State& state) {
+  FrameStepPerPair(state, Scene::kMovingFinger, false);
+}
+void BM_FrameStepNoFinger(benchmark::State& state) {
+  FrameStepPerPair(state, Scene::kNoFinger, false);
+}
+
+// From the start frame to the first finished image; `finger_on`: the finger already rests on the
+// sensor when the start frame is taken.
+void CaptureStart(benchmark::State& state, bool finger_on) {
+  sensor::type5::FrameStep step;
+  const RawPair source = FingerPair(1);
+  const Image& start_frame = finger_on ? source.n : source.background;
+  Image n = source.n, a = source.a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    step.EndStream();
+    step.ReleaseScratch();
+    std::copy(source.n.begin(), source.n.end(), n.begin());
+    std::copy(source.a.begin(), source.a.end(), a.begin());
+    state.ResumeTiming();
+    if (!step.TakeBackground(start_frame.data(), finger_on) || !step.BeginStream() ||
+        !step.ProcessPair(n.data(), a.data(), true, false)) {
+      state.SkipWithError("capture start refused");
+      return;
+    }
+    benchmark::DoNotOptimize(step.output_image());
+  }
+}
+
+void BM_CaptureStart(benchmark::State& state) { CaptureStart(state, false); }
+void BM_CaptureStartFingerOn(benchmark::State& state) { CaptureStart(state, true); }
 
 Image SyntheticImage() {
   sim::fingerprint::GeneratorSettings settings;
@@ -179,6 +251,10 @@
 
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameStepCroppedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepMovingFinger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameStepNoFinger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureStartFingerOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndOfCaptureJudgement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSetCheck)->Unit(benchmark::kMillisecond);
